Approving leave can overdraw a person's balance. The balance is tested when leave is asked for, but requests still waiting do not count as taken. Two requests can therefore each fit on their own and both be approved, although together they exceed what is left. The same happens when days are taken back by hand between the asking and the decision.

An approval should be refused, with the same sentence and status as an ask, when fewer days are left than the request needs, and the request should stay asked. Loss of pay, kinds no longer active, and refusals of leave should work as they do today.

Ask takes the person's lock, looks for overlapping requests, and compares `b->left` with `days` before it inserts the row. That comparison is sound for the moment of asking. However, `Balance::taken` holds the approved days of requests starting in the leave year, so a request that is still "asked" reduces nothing. Decide is where a request turns into taken days, and it never looks at a balance: it optionally inserts the doctor's leave and then runs the conditional update.

Suppose a person has 7 days left of a kind and asks for 5 days in October and 5 days in December. Both asks see 7 left, and 5 is not more than 7, so both rows are stored. Under the present lines an approver can approve both, and the balance ends at -3. With the new lines the first approval still sees 7 left and passes. The second sees 2 left against 5 days, so it throws the `ErrLeaveTooMuch` refusal with 400 and the text says that 2 are left. The transaction rolls back, so that request remains "asked".

A second way into the same state needs only one request. A person with 5 days left asks for 5, and then 3 days are taken back through Adjust with a negative entry. At present the approval goes through and leaves -3. Now it finds 2 left and is refused. The approver can then refuse the leave with a reason, or the missing days can be given by hand first.

I considered counting waiting requests in Ask instead. That would make a request which may yet be refused block other plans, and it would not help when days are taken back after the asking. It would also change which asks are accepted today. Testing at approval covers both cases, because that is the moment the days are really spent, and Ask keeps its early answer for a request that could not fit even on its own.

The two tests must agree on the rule, so I move Ask's comparison into one helper, `checkBalance`, and call it from both places. It keeps the comparison, the sentence and the status 400. It also keeps the choice of leave year: the balance is measured in the year of the first day of leave, not in the year of today. Decide gets that day from `leaveRange(r.from, r.to).from`, which reads the stored days by the same rule that Ask applied to them, and it uses the stored `r.days` rather than counting the days again.

A test at approval is only reliable under a lock. Two approvers could otherwise approve two requests of one person at the same moment, and each would read the balance before the other's update. Decide therefore takes `leave_staff_lock` for the person whose leave it is, which is the lock Ask already uses. The second approval then waits and sees the days of the first.

The lock raises a subtler problem when two people approve the same request at once. The second one waits, and by then the request's own days count as taken. With 7 left and 5 asked for, it would see 2 left and report a lack of days, although the true answer is that the leave is already decided. So I read the request again with `leave_own_lock` after taking the person's lock and throw `ErrLeaveDecided` with 409 if its status is no longer "asked". Cancel probably uses the same statement, so a withdrawal just before the approval gets that answer too.

A refusal of leave spends no days, so it takes neither lock, reads no settings and skips the test. The conditional update therefore has to stay: a refusal that arrives after another decision still matches no row and is answered with 409. Loss of pay returns early from the helper as it did in Ask. A kind made inactive since the asking is missing from `kinds`, so there is no balance to compare, and its waiting requests can still be approved as today. The kinds are read before the transaction because the first read of the settings may write the built-in ones.

One point still has to be checked on PostgreSQL. If the column for the decider refers to the staff table, two people approving each other's leave at the same instant could wait on each other's rows. The database would end one of the two transactions, and that approval could be repeated. I accept this, because the case is rare and no balance is damaged by it.

A test should store two requests that each fit but together do not, approve the first, and expect the second approval to be refused as `ErrLeaveTooMuch` while its status stays "asked". It should also cover days taken back between asking and approving, an approval that uses exactly the days left, a loss of pay request, and a refusal of leave that no longer fits. For a doctor, it should pin that a refused approval makes no doctor's leave.

@@ -2,10 +2,10 @@
  * Turns requests for leave into stored rows and works out how many days of each kind a person has
  * left. Dates come in as text, are checked and rewritten by leaveRange, and go to the database as
  * local "YYYY-MM-DD" days, so that they also compare correctly as text. Ask counts days and tests
- * the balance under a lock, Decide moves a request out of "asked", and Cancel undoes a request
- * together with the doctor's leave that approval may have made. Balances are not stored:
- * balancesOn sums them afresh from requests, adjustments and attendance, both for display and
- * inside Ask's transaction.
+ * the balance under a lock, Decide moves a request out of "asked" and tests the balance again
+ * before it approves, and Cancel undoes a request together with the doctor's leave that approval
+ * may have made. Balances are not stored: balancesOn sums them afresh from requests, adjustments
+ * and attendance, both for display and inside the transactions of Ask and Decide.
  */
 #include "modules/payroll/staff_leave.hpp"
 
@@ -99,7 +99,7 @@
 }
 
 // A count over the attendance rows, 0 when it cannot be read. Inside a transaction it runs under
-// a savepoint: on PostgreSQL a failed statement would otherwise spoil the rest of the ask.
+// a savepoint: on PostgreSQL a failed statement would otherwise spoil the rest of the transaction.
 template <class S, class Q, typename... A>
 std::int64_t attendanceCount(const Ctx& ctx, S& s, const Logger& log, const Q& q, const A&... args) {
   // Chosen at compile time: a plain database handle has no transaction to protect, so it gets no
@@ -117,7 +117,7 @@
 }
 
 // The balances of `kinds` for the leave year holding `at`, read through the database or the
-// transaction an ask holds.
+// transaction an ask or an approval holds.
 template <class S>
 std::vector<Balance> balancesOn(const Ctx& ctx, S& s, const Logger& log, const std::vector<LeaveKind>& kinds,
                                 std::int64_t staffId, Time at) {
@@ -176,6 +176,24 @@
   return out;
 }
 
+// Refuses `days` of a kind when fewer are left. The caller holds the person's lock, so that the
+// balance cannot be spent between this test and the caller's own write.
+void checkBalance(const Ctx& ctx, store::Tx& tx, const Logger& log, const std::vector<LeaveKind>& kinds,
+                  std::int64_t staffId, std::int64_t kindId, std::int64_t days, Time firstDay) {
+  const auto kind = std::ranges::find(kinds, kindId, &LeaveKind::id);
+  // Loss of pay has no limit. A kind made inactive since the asking is not among `kinds` and has
+  // no balance to test.
+  if (kind == kinds.end() || kind->special == "lop") return;
+  // Measured in the leave year of the first day of the leave, not of today: leave from 2 April
+  // asked for in March draws on the new year. A request that crosses 1 April is charged whole to
+  // the year it starts in.
+  const auto balances = balancesOn(ctx, tx, log, kinds, staffId, firstDay);
+  const auto b = std::ranges::find(balances, kindId, &Balance::kindId);
+  if (b != balances.end() && b->left < days)
+    throw Error(ErrLeaveTooMuch, fmt::format("{}: {} left of {}", ErrLeaveTooMuch.text, b->left, b->kind))
+        .asRefusal(400);
+}
+
 }  // namespace
 
 // January to March belong to the year before: 2026-03-31 gives 2025-04-01, and 2026-04-01 gives
@@ -284,16 +302,7 @@
     tx.Value<std::int64_t>(ctx, q::leave_staff_lock, member.id);
     if (tx.Value<std::int64_t>(ctx, q::leave_overlaps, member.id, first, last) > 0)
       throw refuse(ErrLeaveOverlap, 409);
-    if (kind->special != "lop") {
-      // Measured in the leave year of the first day asked for, not of today: leave from 2 April
-      // asked for in March draws on the new year. A request that crosses 1 April is charged whole
-      // to the year it starts in.
-      const auto balances = balancesOn(ctx, tx, log_, kinds, member.id, range.from);
-      const auto b = std::ranges::find(balances, kindId, &Balance::kindId);
-      if (b != balances.end() && b->left < days)
-        throw Error(ErrLeaveTooMuch, fmt::format("{}: {} left of {}", ErrLeaveTooMuch.text, b->left, b->kind))
-            .asRefusal(400);
-    }
+    checkBalance(ctx, tx, log_, kinds, member.id, kindId, days, range.from);
     id = tx.InsertID(ctx, q::leave_request_insert, member.id, kindId, first, last, days,
                      std::string(trimSpace(why)), member.id, SQLTime(clock_->now()));
   });
@@ -307,21 +316,34 @@
   auto found = list(ctx, q::leave_list_when::one, id);
   if (found.empty()) throw Error(ErrNotFound);
   const auto& r = found.front();
-  // An early answer for the usual case; the conditional update below settles a race.
+  // An early answer for the usual case; the transaction below settles a race.
   if (r.status != "asked") throw refuse(ErrLeaveDecided, 409);
   if (r.staffId == by.id) throw refuse(ErrLeaveOwn, 409);
   const std::string reason(trimSpace(why));
   // A refusal needs a reason, an approval may go without one.
   if (!approve && reason.empty()) throw refuse(ErrLeaveRefuseWhy, 400);
   const auto now = SQLTime(clock_->now());
+  // Read before the transaction, since the first read of the settings may write the built-in
+  // kinds. A refusal spends no days and needs none of them.
+  const auto kinds = approve ? settings_->Get(ctx).leaveKinds : std::vector<LeaveKind>{};
   db_->InTx(ctx, [&](store::Tx& tx) {
+    if (approve) {
+      // Requests still waiting do not count as taken, so several may each have fitted when they
+      // were asked for. Under the person's lock a second approval sees the days of the first.
+      tx.Value<std::int64_t>(ctx, q::leave_staff_lock, r.staffId);
+      // Read again under the lock: if someone else has just approved this same request, its own
+      // days are already taken, and the balance test would give the wrong refusal.
+      const auto own = tx.Maybe(ctx, q::leave_own_lock, id, r.staffId);
+      if (!own || own->status != "asked") throw refuse(ErrLeaveDecided, 409);
+      checkBalance(ctx, tx, log_, kinds, r.staffId, r.kindId, r.days, leaveRange(r.from, r.to).from);
+    }
     // Stays empty for a refusal and for a person without doctor's sessions. Otherwise its id is
     // stored on the request, which is how Cancel finds it again.
     std::optional<std::int64_t> doctorLeave;
     if (approve && tx.Value<std::int64_t>(ctx, q::leave_doctor_sessions, r.staffId) > 0)
       doctorLeave = tx.InsertID(ctx, q::leave_doctor_insert, r.staffId, r.from, r.to, r.kind + " leave", by.id, now);
-    // Conditional on the status: of two deciders at once, the second changes nothing, and its
-    // doctors' leave goes with the rollback.
+    // Conditional on the status, because a refusal takes no lock above: one that comes after
+    // another decision changes nothing.
     if (tx.Exec(ctx, q::leave_decide, approve ? "approved" : "refused", by.id, now, reason, doctorLeave, id)
             .rowsAffected == 0)
       throw refuse(ErrLeaveDecided, 409);
